A field reference with blanks around its codes, such as "{ F1.P2.C3 }" or "F1. P2.C3", is split into codes that still carry the blanks, so it does not name the intended field. Such references should give the same codes as the tidy spelling, because a stray space is hard to notice.

ParseCamp walks the reference character by character and treats only the dot specially. Every other character before a third dot, blanks included, is appended to the code of the current part. For "F1. P2.C3" this gives "F1", " P2" and "C3". ExpandeazaReferinte replaces each "{ref}" with the value of the parsed reference, so "{ F1.P2.C3 }" asks for " F1", "P2" and "C3 ". The lookup probably compares codes for equality, in which case a leading blank finds no profile line and the value silently comes out empty.

I want the fix in ParseCamp, not in ExpandeazaReferinte. Trimming the text between the braces would cure "{ F1.P2.C3 }", but not a blank after a dot. It would also miss callers that parse a reference without braces: the batch reading parses SIMILAR_CU this way, and the spreadsheet import and the document filling call ParseCamp directly as well. Since the trimming applies to each code, it is simplest to split the text on dots and trim the first three parts. Keeping the character loop would mean a second pass over the three members.

The other rules have to survive the switch to split. QStringList::value returns an empty string for a missing index, so "A" still gives "A" and two empty codes, and the empty text still gives three empty codes. Parts beyond the third are never read, so "A.B.C.D" still yields A, B and C. An empty part between two dots keeps its position, so "A..C" still puts C in CodCamp. trimmed() touches only the ends, so a blank inside a code stays. With the new lines, both "F1. P2.C3" and " F1.P2.C3 " give F1, P2 and C3.

The difference a caller notices is that a reference with blanks around its codes now yields clean codes. References without such blanks parse as before. A test should pin blanks at both ends and beside a dot, a blank inside a code, a part made only of blanks, which becomes empty, and the short and overlong references. The comment on ExpandeazaReferinte should also say that blanks inside the braces do not matter, since that is where people write these expressions.

@@ -34,24 +34,16 @@
 
 } // namespace
 
-// Splits "formular.pagina.camp" on dots, so "F1.P2.C3" gives F1, P2 and C3. Missing parts stay
+// Splits "formular.pagina.camp" on dots, so "F1.P2.C3" gives F1, P2 and C3. Blanks around a code
+// are dropped, so "F1. P2.C3" gives the same three; blanks inside a code stay. Missing parts stay
 // empty, and anything after a third dot is dropped: "A.B.C.D" yields A, B and C.
 TReferintaCamp TDM::ParseCamp(const QString &referinta)
 {
+    const QStringList parti = referinta.split(QLatin1Char('.'));
     TReferintaCamp r;
-    int parte = 1;
-    for (const QChar c : referinta) {
-        if (c == QLatin1Char('.')) {
-            ++parte;
-            continue;
-        }
-        if (parte == 1)
-            r.CodFormular += c;
-        else if (parte == 2)
-            r.CodPagina += c;
-        else if (parte == 3)
-            r.CodCamp += c;
-    }
+    r.CodFormular = parti.value(0).trimmed();
+    r.CodPagina = parti.value(1).trimmed();
+    r.CodCamp = parti.value(2).trimmed();
     return r;
 }
 
@@ -173,6 +165,7 @@
 // Copies text outside braces and replaces each "{ref}" with valoare of the parsed reference, so
 // "A{F.P.C}B" gives "A", the value, then "B". An unclosed "{" drops the rest of the text, a "{"
 // inside braces becomes part of the reference, and a stray "}" outside is copied as it is.
+// ParseCamp drops the blanks around the codes, so "{ F.P.C }" names the same field as "{F.P.C}".
 QString TDM::ExpandeazaReferinte(const QString &expresie,
                                  const std::function<QString(const TReferintaCamp &)> &valoare)
 {
